The random playouts never exercise the check-evasion generator directly. In positions where the side to move is in check, they should also confirm that the generator agrees with the legal move list, both when it is asked for legal moves only and when the legality test is applied afterwards, and that its existence query is right. A mistake there would lose or invent replies to a check.

At each ply, step takes the list from gen_legal and passes it to check_generators, check_quiet_checks and check_round_trips. None of those calls is devoted to positions in check, and step itself does not call gen_evasions. gen_legal probably relies on gen_evasions when the king is attacked, but that would cover at most the way gen_legal happens to call it. The generator has two flags, legalOnly and any, and a wrong result under another combination could go unnoticed.

I want a separate check that returns at once when in_check is false and otherwise obtains the checkers from gen_checkers. With legalOnly set, the generated moves must equal the legal list. With legalOnly clear, they must equal it once pseudo_is_legal has removed the rest. That second comparison matters because pseudo_is_legal is documented as reliable in check only for moves of the evasion generator, so the two have to be tested together. Feeding it the output of gen_all_pseudo in check would break that condition. I call pseudo_is_legal on each move, since it is the function that carries this promise.

Take a white king on e1 checked by a black rook on e8, with the black king on h8 and nothing else on the board. The legal moves are the king steps to d1, f1, d2 and f2, while e2 stays attacked. Today step makes no direct evasion call for such a position. With the new check, both comparisons must give those four moves, and the call with any set must return true. In a checkmate the legal list is empty, so both move sets must be empty and that call must return false.

I compare sorted lists, because the purpose is to pin down which moves come out, not their order. I also expect checkers.count to be above zero whenever in_check is true. For the call with any set I test only the return value, because the header does not say what the list holds afterwards. Failures print the FEN, so the position can be set up again. The check draws no random numbers, so it does not alter the sequence of moves played.

@@ -120,6 +120,27 @@
     }
   }
 
+  // In check, the evasion generator gives the legal moves: by itself when
+  // asked for legal ones only, else after the legality test; asked for any
+  // move, it finds one exactly when there is one.
+  void check_evasions(const std::vector<int>& legal) {
+    Board& b = *b_;
+    if (!in_check(b)) return;
+    Checkers checkers{};
+    gen_checkers(b, checkers);
+    EXPECT_GT(checkers.count, 0) << fen_of(b);
+    MoveList strict, loose, any;
+    strict.count = loose.count = any.count = 0;
+    gen_evasions(b, checkers, strict, true, false);
+    EXPECT_EQ(sorted(as_vector(strict)), sorted(legal)) << fen_of(b);
+    gen_evasions(b, checkers, loose, false, false);
+    std::vector<int> kept;
+    for (int m : as_vector(loose))
+      if (pseudo_is_legal(m, b)) kept.push_back(m);
+    EXPECT_EQ(sorted(kept), sorted(legal)) << fen_of(b);
+    EXPECT_EQ(gen_evasions(b, checkers, any, true, true), !legal.empty()) << fen_of(b);
+  }
+
   // Restricted to legal moves: a king stepping next to the other king
   // "checks" it, but that move is never played.
   void check_quiet_checks(const std::vector<int>& legal) {
@@ -163,6 +184,7 @@
     gen_legal(b, list);
     std::vector<int> legal = as_vector(list);
     check_generators(legal);
+    check_evasions(legal);
     check_quiet_checks(legal);
     check_killers(seen);
     int played = legal.empty() ? MoveNone : legal[rng() % legal.size()];
